YUV2PlaneTo3Plane and YUV3PlaneTo2Plane only work when src and dst are separate pictures. If a caller passes the same pointer for both, the U samples are written over V samples that have not been read yet, and the chroma comes out wrong without any sign of failure. A caller that holds a picture in one buffer therefore needs a second buffer of full picture size just to change the layout. Let both conversions work in place when src and dst are equal, for odd widths too. Results for separate pictures must stay the same. Partly overlapping pictures remain unsupported.

Both conversions copy the luma with copyLuma and then let forEachChroma visit the chroma samples, first U and then V. Each visit reads one byte directly from src and writes one byte directly to dst. That is fine for two buffers. With one buffer, the U pass writes into the same chroma area from which the V pass still has to read, so some V samples are gone before their turn comes.

A picture with W = 4 and H = 2 shows it. The luma takes bytes 0 to 7, and the interleaved chroma in bytes 8 to 11 is U0 V0 U1 V1. Splitting in place today first writes U0 to byte 8 and U1 to byte 9, which destroys V0. The V pass then reads byte 9 for its first sample, gets U1, and leaves U0 U1 U1 V1 instead of U0 U1 V0 V1. Joining U0 U1 V0 V1 in place goes wrong in the same way: U1 lands on byte 10 before V0 is read from there, and the result is U0 U1 U1 V1 instead of U0 V0 U1 V1.

The smallest remedy is to save the chroma before anything is written, and only when src equals dst. I put this into a small class, ChromaSource, which answers reads by the same offsets that forEachChroma already hands out. For separate pictures it reads src itself and allocates nothing. For a shared buffer it reads from its own copy and subtracts the offset at which the chroma begins. With the example above, the V pass then finds V0 in the copy, and both conversions give the right four bytes.

I considered permuting the samples inside the buffer without extra memory. That means following the cycles of the permutation, which is much harder to read, and it does not fit odd widths, where the layout is not a permutation at all. Copying the whole picture and converting from the copy would be simple, but it duplicates luma that does not move. The chroma is about a third of the picture, so saving only that part is the better trade.

The size of the copy needs care. Interleaved chroma takes H / 2 rows of W bytes. The planar form never reaches further: for odd W, U takes (H / 2) x ((W + 1) / 2) bytes and V ends at (H / 2) x (W - 1) bytes after the luma. One span of H / 2 x W bytes therefore covers the reads of both directions. In place, that span also lies inside the buffer, because the same buffer has to hold the interleaved picture.

Odd widths have one more property to keep: V starts before U ends, so the V pass overwrites the end of U. For W = 5 and H = 2, the chroma U0 V0 U1 V1 U2 in bytes 10 to 14 splits into U0 U1 V0 V1 in bytes 10 to 13, and byte 14 is not written. Because the visiting order does not change, the split in place gives the same four bytes, and byte 14 keeps U2.

copyLuma should change as well. With equal pointers std::copy_n would only write each luma byte back onto itself, so the function should do nothing when the pointers are equal; the luma is already in position. Sizes without chroma, meaning W below 1 or H below 2, need no saved bytes, so ChromaSource returns early for them. The class is not copyable because it holds a pointer into its own vector, and the lambdas capture it by reference. The memory comes from zeroed, which aborts when there is none, as suits functions that return nothing.

A test should fill a second buffer with the source, convert into it from the source, and compare it with the source converted in place, for both directions and for sizes such as 4 x 2 and 5 x 2. Starting from equal contents matters because of the unwritten byte at odd widths. The public description of these functions says that the pictures do not overlap; that stays right for partial overlap, and its wording should mention the equal-pointer case in a follow-up.

@@ -2,13 +2,16 @@
  * Converts between NV12 and three separate planes, and wraps the three-plane warp for NV12
  * callers. forEachChroma visits every chroma sample once, U first and then V, with its offset in
  * the interleaved rows and its running offset in the planar layout. The two conversions therefore
- * share one order and differ only in the direction of the copy. GDCRunnerCModel splits the source,
- * warps it through GDCWrapper with steps taken from the scale sizes, and joins the result.
+ * share one order and differ only in the direction of the copy. Either may work in place, with src
+ * and dst the same picture: ChromaSource then keeps the chroma that the copy would overwrite.
+ * GDCRunnerCModel splits the source, warps it through GDCWrapper with steps taken from the scale
+ * sizes, and joins the result.
  */
 #include "gdc_model/gdc_planes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "gdc_model/fixed_point.h"
 #include "gdc_model/gdc_extent.h"
@@ -37,8 +40,32 @@
     }
 }
 
+/// Where a conversion reads its chroma, by offset in the picture: the source itself or, when the conversion
+/// works in place, a copy taken before the first write. In both layouts the chroma lies within the H / 2 x W
+/// bytes that follow the luma.
+class ChromaSource {
+public:
+    ChromaSource(const unsigned char* src, const unsigned char* dst, int W, int H) : bytes_(src) {
+        if (src != dst || W < 1 || H < 2) return;
+        first_ = std::ptrdiff_t{W} * H;
+        copy_ = zeroed<unsigned char>(static_cast<std::size_t>(H / 2) * static_cast<std::size_t>(W));
+        std::copy_n(src + first_, copy_.size(), copy_.begin());
+        bytes_ = copy_.data();
+    }
+    ChromaSource(const ChromaSource&) = delete;
+    ChromaSource& operator=(const ChromaSource&) = delete;
+
+    unsigned char operator[](std::ptrdiff_t offset) const { return bytes_[offset - first_]; }
+
+private:
+    std::vector<unsigned char> copy_;
+    const unsigned char* bytes_;
+    std::ptrdiff_t first_ = 0;  // offset in the picture of bytes_[0]
+};
+
+/// In place, the luma is where it belongs already.
 void copyLuma(const unsigned char* src, unsigned char* dst, int W, int H) {
-    if (W > 0 && H > 0) std::copy_n(src, std::ptrdiff_t{W} * H, dst);
+    if (src != dst && W > 0 && H > 0) std::copy_n(src, std::ptrdiff_t{W} * H, dst);
 }
 
 int outScale(int size, int outSize) {
@@ -53,15 +80,19 @@
 using namespace vantor;
 
 void YUV2PlaneTo3Plane(unsigned char* src, unsigned char* dst, int W, int H) {
+    const ChromaSource from(src, dst, W, H);
     copyLuma(src, dst, W, H);
-    forEachChroma(W, H,
-                  [=](std::ptrdiff_t interleaved, std::ptrdiff_t planar) { dst[planar] = src[interleaved]; });
+    forEachChroma(W, H, [&](std::ptrdiff_t interleaved, std::ptrdiff_t planar) {
+        dst[planar] = from[interleaved];
+    });
 }
 
 void YUV3PlaneTo2Plane(unsigned char* src, unsigned char* dst, int W, int H) {
+    const ChromaSource from(src, dst, W, H);
     copyLuma(src, dst, W, H);
-    forEachChroma(W, H,
-                  [=](std::ptrdiff_t interleaved, std::ptrdiff_t planar) { dst[interleaved] = src[planar]; });
+    forEachChroma(W, H, [&](std::ptrdiff_t interleaved, std::ptrdiff_t planar) {
+        dst[interleaved] = from[planar];
+    });
 }
 
 void GDCRunnerCModel(short* matrix, unsigned char* src, unsigned char* dst, int W, int H, int outScaleWidth,
